The private key blob tests repeat the same steps in test after test: declare an output, call the export or fingerprint, check the status, cast or copy the bytes, compare. The checks have drifted apart as a result. `GeneratedKeyRoundTripsThroughBothForms` only uses the text calls despite its name, and the hand-built test never looks at the key it stored through the byte call beyond asking whether it exists. Give these steps one home, so that a key round trip means the same in both tests and covers text and bytes, with the existing checks kept.

These tests all ask small variations of one question: does a private blob come out of `Keys` exactly as it went in? The present code answers it by hand each time. It declares a `SecureString`, asserts that `PrivateKey` returns `kOk`, converts the text to a `std::string` and compares. The fingerprint checks follow the same pattern with a `Bytes` output and `FingerPrintData`.

The repetition would be tolerable if the copies agreed, but they do not. `HandBuiltBlobsRoundTripExactly` exports the key as text and as bytes, then puts the bytes into a second `Keys` and only asks `HasPrivateKey`. `GeneratedKeyRoundTripsThroughBothForms` puts the text into a copy and compares fingerprint and text. Each test therefore has a check that the other lacks.

The generated test also does not do what its name says. For `RSAkey` at 512 bits it calls `PrivateKey`, `PutPrivateKey`, `FingerPrintData` and `PrivateKey` again, and the same happens for `DSAkey`. Neither `PrivateKeyData` nor `PutPrivateKeyData` is called there, so "both forms" is really the text form alone. A byte import that mangled a full-size number would pass this test unnoticed.

I want one function that defines what a round trip is. `ExpectCopiesMatch` takes a `Keys` that already holds the key, reads its private blob and fingerprint, fills one empty `Keys` through `PutPrivateKey` and another through `PutPrivateKeyData`, and holds both copies to the same three checks: a private key is present, the blob is equal and the fingerprint is equal. Starting from empty objects keeps the argument that the hand-built test makes today, namely that a key found there can only have come from that one put.

Taking the source `Keys` rather than a blob matters for the generated test, which compares the copy's fingerprint with that of the original object. With only a blob as input, the helper would have nothing independent to compare the fingerprint with. The hand-built test still needs its own comparison against the blob it was given, because `ExpectCopiesMatch` only shows that copies agree with the source. That comparison stays in the test, before the helper is called.

Underneath sits `PrivateBlob`, which exports through `PrivateKey` and `PrivateKeyData`, expects the two to agree and returns the text as a `std::string`. That way every place that reads a private key back checks both export calls, including the two spots in `ShortAndLongBlobs` that only look at the text today. `FingerPrintOf` does the smaller job for the digest.

Helpers that return a value cannot use `ASSERT_EQ`, since that macro returns from a void function, so the status checks inside them become `EXPECT_EQ`. I considered out-parameters wrapped in a fatal-failure check, but that would bring back most of the boilerplate. Nothing gets weaker in outcome: a refused export still fails the test. If `PrivateKey` is refused, the returned string is empty, so a comparison with a real blob fails at the call site too.

One case needs a closer look. If `FingerPrintData` failed both before and after a refused put, two empty digests would compare equal in `RefusedPutKeepsTheHeldKey`. The `EXPECT_EQ` inside `FingerPrintOf` has already recorded a failure for each call by then, so the test cannot pass that way. The puts inside `ExpectCopiesMatch` remain `ASSERT_EQ`, because it is a void function and there is nothing useful to compare after a failed put.

The casts deserve the same treatment. `Mpint` and `String` end with an identical `reinterpret_cast` from buffer bytes to characters, and the refused-blob loop has the opposite cast to build a span. The program already has `AsText` and `AsBytes` in `ssh/reader.hpp` for exactly these two conversions. I use them and include that header directly instead of relying on another header to bring it in. `Written` then holds the one step from an `SshBuffer` to a string.

The wire bytes do not change. `Mpint({0x8F})` gives 00 00 00 02 00 8F under the present code, and it gives the same six bytes through `Written`, because the pointer and `Remaining()` are still what determine the string. `AsText` yields a view with an explicit length, so the leading zeros do not cut it short, and the view is copied into a `std::string` before the local buffer is destroyed.

For a refused entry such as `String("ssh-rs")`, the blob is ten bytes: a length of 6 and six letters. Both puts are expected to return `kErrInvalidKeyType` today, and they still are. `AsBytes(c.blob)` hands over the same address and size as the cast does now, including size 0 for the empty text entry. The fingerprint is still read once after each entry and compared with `rsa_before`.

For a generated 512-bit RSA key, the difference is real. At present one copy is made and its blob is compared once. With the helper there are two copies, one per put call, and each of the three objects is exported in both forms. If the byte put dropped a number, the "put as bytes" trace would name the copy at fault. The hand-built toy keys gain the same comparison of the byte copy's blob, plus a fingerprint comparison, which should hold since `FingerPrint` is documented as a digest of the public blob.

Returning `std::string` means private bytes pass through ordinary strings. The present tests already do this whenever they write `std::string(text)` or `std::string(dss_blob)`, and the keys are made for the test and thrown away. In return, the conversions at the call sites disappear, and so do the local aliases `rsa`, `dsa`, `full` and `cut_after_d`, which only rename the toy constants.

The comment above the field helpers says "the two helpers", which stops being accurate once there are more, so it should name `Mpint` and `String`. The sentence about the sign byte belongs directly on `Mpint`. I leave the public blob test's structure alone apart from its last comparison, which can use `AsText` as well. What remains to check is an ordinary run of the suite, since the byte copies now face stricter comparisons than before.

@@ -5,27 +5,68 @@
 #include "crypto/ossl.hpp"
 #include "ssh/base64.hpp"
 #include "ssh/bignum_io.hpp"
+#include "ssh/reader.hpp"
 
 namespace varnel {
 namespace {
 
 // Checks the SSH wire form of keys by driving Keys through its text and byte calls and comparing
-// the results with blobs built here from length-prefixed fields. The two helpers write one field
+// the results with blobs built here from length-prefixed fields. Mpint and String write one field
 // each through a fresh SshBuffer, and joining their results gives a whole blob, which the toy key
 // constants do once for several tests. Strings are built from pointer and length, since fields
-// contain zero bytes. A magnitude with its top bit set gains a zero sign byte, so 0x8F becomes 00
-// 00 00 02 00 8F.
+// contain zero bytes.
+std::string Written(const SshBuffer& b) {
+    return std::string(AsText({b.Data(), b.Remaining()}));
+}
+
+// A magnitude with its top bit set gains a zero sign byte, so 0x8F becomes 00 00 00 02 00 8F.
 std::string Mpint(std::initializer_list<std::uint8_t> magnitude) {
     ossl::Bignum n(BN_bin2bn(std::data(magnitude), static_cast<int>(magnitude.size()), nullptr));
     SshBuffer b;
     WriteMpint(b, n.get());
-    return {reinterpret_cast<const char*>(b.Data()), b.Remaining()};
+    return Written(b);
 }
 
 std::string String(std::string_view s) {
     SshBuffer b;
     b.WriteString(s.data(), s.size());
-    return {reinterpret_cast<const char*>(b.Data()), b.Remaining()};
+    return Written(b);
+}
+
+// The private blob of one slot, taken through both export calls, which must agree. A refused call
+// fails the running test; when the text form is refused, the result is empty.
+std::string PrivateBlob(const Keys& keys, std::int32_t type) {
+    SecureString text;
+    EXPECT_EQ(keys.PrivateKey(type, text), kOk);
+    SecureBytes data;
+    EXPECT_EQ(keys.PrivateKeyData(type, data), kOk);
+    std::string blob(text);
+    EXPECT_EQ(AsText(data), blob);
+    return blob;
+}
+
+// The MD5 fingerprint of one slot. A refused call fails the running test and gives no bytes.
+Bytes FingerPrintOf(const Keys& keys, std::int32_t type) {
+    Bytes digest;
+    EXPECT_EQ(keys.FingerPrintData(type, digest), kOk);
+    return digest;
+}
+
+// Puts the private blob of `source` into two empty Keys, one through each put call, and expects
+// both to hold the same key. As they start empty, what they hold can only have come from that call.
+void ExpectCopiesMatch(const Keys& source, std::int32_t type) {
+    const std::string blob = PrivateBlob(source, type);
+    const Bytes digest = FingerPrintOf(source, type);
+    Keys by_text, by_data;
+    ASSERT_EQ(by_text.PutPrivateKey(type, blob), kOk);
+    ASSERT_EQ(by_data.PutPrivateKeyData(type, AsBytes(blob)), kOk);
+    for (const Keys* copy : {&by_text, &by_data}) {
+        SCOPED_TRACE(copy == &by_text ? "put as text" : "put as bytes");
+        EXPECT_TRUE(copy->HasPrivateKey(type));
+        // The blob covers the private numbers, byte for byte; the fingerprint only the public ones.
+        EXPECT_EQ(PrivateBlob(*copy, type), blob);
+        EXPECT_EQ(FingerPrintOf(*copy, type), digest);
+    }
 }
 
 TEST(PublicKey, RsaBlobOfA1024BitKeyWithExponent35Is149Bytes) {
@@ -44,7 +85,7 @@
 
     Bytes data;
     ASSERT_EQ(keys.PublicKeyData(RSAkey, data), kOk);
-    EXPECT_EQ(std::string(data.begin(), data.end()), text);
+    EXPECT_EQ(AsText(data), text);
 }
 
 TEST(PublicKeyOpenSSH, LineEncodesThePublicBlob) {
@@ -90,24 +131,13 @@
 
 // A private blob built by hand, read in and written back byte for byte.
 TEST(PrivateKey, HandBuiltBlobsRoundTripExactly) {
-    const std::string& rsa = kToyRsa;
-    const std::string& dsa = kToyDsa;
-    for (auto [type, blob] : {std::pair{RSAkey, rsa}, {DSAkey, dsa}}) {
+    for (auto [type, blob] : {std::pair{RSAkey, kToyRsa}, {DSAkey, kToyDsa}}) {
         SCOPED_TRACE(type);
         Keys keys;
         ASSERT_EQ(keys.PutPrivateKey(type, blob), kOk);
-        SecureString text;
-        ASSERT_EQ(keys.PrivateKey(type, text), kOk);
-        EXPECT_EQ(std::string(text), blob);
-        SecureBytes data;
-        ASSERT_EQ(keys.PrivateKeyData(type, data), kOk);
-        EXPECT_EQ(std::string(data.begin(), data.end()), blob);
-
-        // Starts from an empty Keys, so a private key found in it can only have come from the byte
-        // form.
-        Keys by_data;
-        ASSERT_EQ(by_data.PutPrivateKeyData(type, {data.data(), data.size()}), kOk);
-        EXPECT_TRUE(by_data.HasPrivateKey(type));
+        // Compared with the blob built here first, as the copies are only held against `keys`.
+        EXPECT_EQ(PrivateBlob(keys, type), blob);
+        ExpectCopiesMatch(keys, type);
     }
 }
 
@@ -116,18 +146,7 @@
         SCOPED_TRACE(type);
         Keys source;
         ASSERT_EQ(source.Generate(type, 512), kOk);
-        SecureString text;
-        ASSERT_EQ(source.PrivateKey(type, text), kOk);
-        Keys copy;
-        ASSERT_EQ(copy.PutPrivateKey(type, text), kOk);
-        Bytes a, b;
-        ASSERT_EQ(source.FingerPrintData(type, a), kOk);
-        ASSERT_EQ(copy.FingerPrintData(type, b), kOk);
-        EXPECT_EQ(a, b);
-        // Comparing the exported blob as well covers the private numbers, byte for byte.
-        SecureString again;
-        ASSERT_EQ(copy.PrivateKey(type, again), kOk);
-        EXPECT_EQ(again, text);
+        ExpectCopiesMatch(source, type);
     }
 }
 
@@ -136,10 +155,8 @@
     Keys keys;
     ASSERT_EQ(keys.Generate(RSAkey, 512), kOk);
     ASSERT_EQ(keys.Generate(DSAkey, 512), kOk);
-    SecureString dss_blob;
-    ASSERT_EQ(keys.PrivateKey(DSAkey, dss_blob), kOk);
-    Bytes rsa_before;
-    ASSERT_EQ(keys.FingerPrintData(RSAkey, rsa_before), kOk);
+    const std::string dss_blob = PrivateBlob(keys, DSAkey);
+    const Bytes rsa_before = FingerPrintOf(keys, RSAkey);
 
     // Each entry fails on the type name at the front. The last one announces 7 bytes and has none
     // after the length.
@@ -147,7 +164,7 @@
         const char* why;
         std::string blob;
     } kRefused[] = {
-        {"blob of the other type", std::string(dss_blob)},
+        {"blob of the other type", dss_blob},
         {"empty text", ""},
         {"type name too short", String("ssh-rs")},
         {"type name with more after it", String("ssh-rsa2") + Mpint({1})},
@@ -156,17 +173,13 @@
     for (const auto& c : kRefused) {
         SCOPED_TRACE(c.why);
         EXPECT_EQ(keys.PutPrivateKey(RSAkey, c.blob), kErrInvalidKeyType);
-        EXPECT_EQ(keys.PutPrivateKeyData(
-                      RSAkey, {reinterpret_cast<const std::uint8_t*>(c.blob.data()), c.blob.size()}),
-                  kErrInvalidKeyType);
-        Bytes after;
-        ASSERT_EQ(keys.FingerPrintData(RSAkey, after), kOk);
-        EXPECT_EQ(after, rsa_before);
+        EXPECT_EQ(keys.PutPrivateKeyData(RSAkey, AsBytes(c.blob)), kErrInvalidKeyType);
+        EXPECT_EQ(FingerPrintOf(keys, RSAkey), rsa_before);
     }
     // The failed RSA puts must leave the other slot alone too.
     EXPECT_TRUE(keys.HasKey(DSAkey));
     // The blob itself is a well-formed DSA one, so the refusal comes from the type argument.
-    EXPECT_EQ(keys.PutPrivateKey(4, std::string(dss_blob)), kErrInvalidKeyType);
+    EXPECT_EQ(keys.PutPrivateKey(4, dss_blob), kErrInvalidKeyType);
 }
 
 // A blob that stops short of a number is refused and the held key stays (it
@@ -174,27 +187,21 @@
 // all-zero private key); bytes after the last number are ignored.
 TEST(PrivateKey, ShortAndLongBlobs) {
     Keys keys;
-    SecureString text;
-    const std::string& cut_after_d = kToyRsaToD;
-    const std::string& full = kToyRsa;
-    ASSERT_EQ(keys.PutPrivateKey(RSAkey, full), kOk);
+    ASSERT_EQ(keys.PutPrivateKey(RSAkey, kToyRsa), kOk);
     // One blob ends right after the name, the other after d, with the last five numbers absent.
-    for (const std::string& refused : {std::string(String("ssh-rsa")), cut_after_d}) {
+    for (const std::string& refused : {String("ssh-rsa"), kToyRsaToD}) {
         EXPECT_EQ(keys.PutPrivateKey(RSAkey, refused), kErrInvalidKeyType);
-        ASSERT_EQ(keys.PrivateKey(RSAkey, text), kOk);
-        EXPECT_EQ(std::string(text), full);
+        EXPECT_EQ(PrivateBlob(keys, RSAkey), kToyRsa);
     }
     std::int16_t bits = 0;
     ASSERT_EQ(keys.BitCount(RSAkey, bits), kOk);
     // 143 lies between 128 and 255, so it takes 8 bits; the sign byte in the blob does not count.
     EXPECT_EQ(bits, 8);
 
-    const std::string& dsa = kToyDsa;
-    ASSERT_EQ(keys.PutPrivateKey(DSAkey, dsa + "trailing bytes"), kOk);
-    ASSERT_EQ(keys.PrivateKey(DSAkey, text), kOk);
+    ASSERT_EQ(keys.PutPrivateKey(DSAkey, kToyDsa + "trailing bytes"), kOk);
     // Equality with the blob without its tail shows that the extra bytes are not carried into the
     // export.
-    EXPECT_EQ(std::string(text), dsa);
+    EXPECT_EQ(PrivateBlob(keys, DSAkey), kToyDsa);
 }
 
 }  // namespace
